When a CRegistry call that opens or creates a key, writes or deletes a value, counts sub-keys or lists names fails, the caller gets only 0. A missing key looks like a refused one, and a listing that reaches its end looks like one stopped by a name too long for the buffer. SaveKey, RestoreKey and LoadKey already leave the reason in the last error. The calls above should do the same on failure, bad arguments and a missing open key included. Return values and output buffers stay as they are, and success leaves the last error alone.

The platform functions return a Win32 code, and most of CRegistry reduces that code to 0 or 1 on the spot. Open, Create, WriteString, WriteDWORD, QuerySubKeyCount, EnumKey, EnumValue and DeleteValue each compare the code with 0 and drop it. SaveKey, just after them, goes through Succeeded, which stores a failing code as the last error before returning 0. So the class already has a way to report the reason, but these eight methods do not use it.

Enumeration suffers most. EnumKey returns 0 with an empty buffer in two different situations, and its own comment says so: the index is past the last key, or the name does not fit. Callers loop for as long as EnumKey returns non-zero, so a single long name ends the loop early and the result looks like a complete listing.

Take a key whose only sub-key is "Alpha", read with a 4-byte buffer. CopyName compares 5 + 1 with 4, clears the first byte and returns 0. With a 16-byte buffer, index 0 succeeds and index 1 returns 0 because there are no more items. Today both failures leave the last error untouched. Afterwards the first one sets kErrMoreData, which is 234, and the second sets whatever RegEnumKey returned, which is kErrNoMoreItems, 259. A caller that finds 234 can retry the same index with a larger buffer, provided the name is within the kMaxKeyName limit, or move on to the next index.

The simplest way is to reuse Succeeded. It currently sits in an anonymous namespace between DeleteKeyTree and SaveKey, which is too late in the file for the earlier methods and for CopyName. I move it unchanged to just above CopyName. That leaves one definition and one rule: a failure stores its code, and a success does not touch the last error. Returning the codes directly would not do, because callers test these results as 1 for success, and a separate accessor for the last code would duplicate what SaveKey already offers through the platform.

Not every failure comes from the platform, so the methods' own checks need codes too. A call without an open key reports kErrInvalidHandle, the code SaveKey already uses for that case. A null text in WriteString, a null out pointer, or a zero size in the enumeration calls reports kErrInvalidParameter. If these returned 0 silently, the caller would read a stale code from some earlier operation and take it for the reason, which is worse than having no code.

Some calls can fail two checks at once, and the order decides which code is seen. WriteString now tests the key before the text, so with neither present it reports the missing key. QuerySubKeyCount and the enumeration calls keep testing the output argument first, because they have to clear it before doing anything else. Clearing the output still happens at the same point, so a failing QuerySubKeyCount with a valid pointer leaves 0 and a failing EnumKey with a valid buffer leaves an empty string.

In CopyName the refusal is the file's own decision and not a platform result. It covers both the 259-byte limit and the caller's size, and I give both the same code. kErrMoreData describes the case well enough: there is a name, and it has not been delivered. A name over the limit will keep failing however large the buffer is, so a caller that retries must not grow the buffer without end.

There is one effect that callers will notice. A loop that lists every name and ends normally now leaves kErrNoMoreItems as the last error, and an Open on a key that does not exist leaves the platform's code for a missing key, probably 2. Code that checks the last error of some unrelated operation after such a call would now see the registry's code. That would be fragile already, but it is worth searching the callers for it. The program's settings code tests only the return values of Open, Create and the write calls, so it should not care.

I leave the value-reading methods out on purpose. They probably fail for reasons such as an unexpected value type, for which the platform gives no code, and inventing one is a separate decision. DeleteKeyTree returns its code directly, so it has no need of this. I record both points in the comment on Succeeded so that the boundary is clear to the next reader.

Tests should set the last error to a known value before each call. For EnumKey and EnumValue they should check 259 past the end and 234 for a short buffer, with the return value 0 and an empty buffer in both cases. WriteDWORD and DeleteValue on an object without a key should give kErrInvalidHandle, and WriteString with a null text on an open key should give kErrInvalidParameter. A successful write, count or enumeration should leave the preset value in place, provided the platform functions do not set the last error themselves, which still has to be checked.

@@ -40,12 +40,21 @@
     std::call_once(once, [] { plat::SetRegistryReportHook(ReportToDebugLog); });
 }
 
+// Turns an error code into 1 or 0 and keeps the code as the last error; on success the last error
+// is left alone. The CRegistry methods report their failures through it, except for those that
+// read values, which give no reason, and DeleteKeyTree, which returns its code directly.
+int Succeeded(DWORD err) {
+    if (err) plat::SetLastError(err);
+    return err == 0;
+}
+
 // Copies the whole name or nothing: a 5-byte name needs size 6 or more. On refusal the first byte
-// is cleared, so size must be at least 1, which both callers check beforehand.
+// is cleared, so size must be at least 1, which both callers check beforehand, and the last error
+// is kErrMoreData.
 int CopyName(const std::string& name, char* out, DWORD size) {
     if (name.size() > kMaxKeyName || name.size() + 1 > size) {
         out[0] = 0;
-        return 0;
+        return Succeeded(plat::kErrMoreData);
     }
     memcpy(out, name.c_str(), name.size() + 1);
     return 1;
@@ -69,7 +78,7 @@
     Close();
     DWORD access = plat::kKeyRead | (IsRunningUnderWow64() ? plat::kKeyWow64_64 : plat::kKeyWow64_32);
     HKEY key = nullptr;
-    if (plat::RegOpenKey(root, subKey, access, &key) != 0) return 0;
+    if (!Succeeded(plat::RegOpenKey(root, subKey, access, &key))) return 0;
     m_hKey = key;
     return 1;
 }
@@ -78,7 +87,7 @@
     HookStoreReports();
     Close();
     HKEY key = nullptr;
-    if (plat::RegCreateKey(root, subKey, plat::kKeyAllAccess, &key) != 0) return 0;
+    if (!Succeeded(plat::RegCreateKey(root, subKey, plat::kKeyAllAccess, &key))) return 0;
     m_hKey = key;
     return 1;
 }
@@ -91,17 +100,18 @@
 }
 
 int CRegistry::WriteString(const char* name, const char* text) {
-    if (!m_hKey || !text) return 0;
+    if (!m_hKey) return Succeeded(plat::kErrInvalidHandle);
+    if (!text) return Succeeded(plat::kErrInvalidParameter);
     // The size includes the terminator, so the stored value carries its own end.
-    return plat::RegSetValue(m_hKey, name, plat::kRegSz, text, (DWORD)strlen(text) + 1) == 0;
+    return Succeeded(plat::RegSetValue(m_hKey, name, plat::kRegSz, text, (DWORD)strlen(text) + 1));
 }
 
 int CRegistry::WriteDWORD(const char* name, DWORD value) {
-    if (!m_hKey) return 0;
+    if (!m_hKey) return Succeeded(plat::kErrInvalidHandle);
     // Stored low byte first whatever the host's byte order: 0x12345678 becomes 78 56 34 12. The
     // readers put the bytes together the same way.
     BYTE bytes[4] = {(BYTE)value, (BYTE)(value >> 8), (BYTE)(value >> 16), (BYTE)(value >> 24)};
-    return plat::RegSetValue(m_hKey, name, plat::kRegDword, bytes, 4) == 0;
+    return Succeeded(plat::RegSetValue(m_hKey, name, plat::kRegDword, bytes, 4));
 }
 
 // Takes text and DWORD values, the latter turned into decimal digits. Other types fail unless the
@@ -190,33 +200,33 @@
 }
 
 int CRegistry::QuerySubKeyCount(DWORD* out) {
-    if (!out) return 0;
+    if (!out) return Succeeded(plat::kErrInvalidParameter);
     *out = 0;
-    if (!m_hKey) return 0;
-    return plat::RegQueryKeyInfo(m_hKey, out, nullptr) == 0;
+    return Succeeded(m_hKey ? plat::RegQueryKeyInfo(m_hKey, out, nullptr) : plat::kErrInvalidHandle);
 }
 
 // The index starts at 0. The result is 0 both past the last key and for a name that does not fit,
-// and the buffer is empty in either case.
+// and the buffer is empty in either case. The last error tells them apart: kErrNoMoreItems at the
+// end, kErrMoreData for the name, after which the next index can still be read. EnumValue does the
+// same for value names.
 int CRegistry::EnumKey(DWORD index, char* out, DWORD size) {
-    if (!out || size == 0) return 0;
+    if (!out || size == 0) return Succeeded(plat::kErrInvalidParameter);
     out[0] = 0;
     std::string name;
-    if (!m_hKey || plat::RegEnumKey(m_hKey, index, &name) != 0) return 0;
+    if (!Succeeded(m_hKey ? plat::RegEnumKey(m_hKey, index, &name) : plat::kErrInvalidHandle)) return 0;
     return CopyName(name, out, size);
 }
 
 int CRegistry::EnumValue(DWORD index, char* out, DWORD size) {
-    if (!out || size == 0) return 0;
+    if (!out || size == 0) return Succeeded(plat::kErrInvalidParameter);
     out[0] = 0;
     std::string name;
-    if (!m_hKey || plat::RegEnumValue(m_hKey, index, &name) != 0) return 0;
+    if (!Succeeded(m_hKey ? plat::RegEnumValue(m_hKey, index, &name) : plat::kErrInvalidHandle)) return 0;
     return CopyName(name, out, size);
 }
 
 int CRegistry::DeleteValue(const char* name) {
-    if (!m_hKey) return 0;
-    return plat::RegDeleteValue(m_hKey, name) == 0;
+    return Succeeded(m_hKey ? plat::RegDeleteValue(m_hKey, name) : plat::kErrInvalidHandle);
 }
 
 // Deletes depth first, holding one open handle per level. An error stops the work at once, and
@@ -248,15 +258,6 @@
     return err;
 }
 
-namespace {
-// Turns an error code into 1 or 0 and keeps the code as the last error; on success the last error
-// is left alone.
-int Succeeded(DWORD err) {
-    if (err) plat::SetLastError(err);
-    return err == 0;
-}
-}  // namespace
-
 int CRegistry::SaveKey(const char* file) {
     // A missing key takes the same path as a failed call, so the caller finds a last error in both
     // cases.
